The scheme load tests can miss a field that was loaded wrongly. The starting looks are meant to differ from the sample, yet they match it in the alignment of LcDate and the font style of LcDayOfWeek, so a load that skips either field still passes. A wrong number of journal lines for one broken scheme also ends the test before the remaining schemes are checked. Make the starting looks differ from the sample in every field, keep checking the remaining broken schemes, and cover a scheme cut off after any of its lines.

The load tests depend on one idea: a load begins from looks that resemble nothing in the sample, so any field the load fails to write stands out afterwards. StartLooks says so in its comment, and the header comment of the file repeats it. The values do not keep that promise.

StartLooks fills every object with AlignCenter and FontStrikeOut. SampleLooks gives LcDate the alignment AlignCenter, and it gives LcDayOfWeek the style FontStrikeOut. For those two fields the state before the load and the expected state after it are equal, so comparing the result with the sample says nothing about whether the field was read.

Take a loader that forgets to store the alignment of LcDate. Under the present values that field starts as AlignCenter, which is 2, stays 2, and the sample also expects 2, so the comparison succeeds. If the starting value is AlignRight, the field stays at 1 while the sample expects 2, and the comparison fails as it should. The style of LcDayOfWeek behaves the same way: 8 before, 8 expected today, against a start of 9 once FontBold is combined with FontStrikeOut.

Choosing another uniform alignment cannot solve this. There are only three alignments, and the first three sample looks already use AlignRight, AlignCenter and AlignLeft, so whichever value fills the array equals the sample somewhere. At least one object needs its own starting alignment. A number outside the enumeration would also differ, but AlignmentText turns anything other than 0 and 1 into "Center", so a failure message would print a misleading word.

There is a second reason to move away from AlignCenter. AlignmentOfText returns 2 for any text it does not know, so AlignCenter is also the value a loader would produce if it treated a missing line as unknown text. LoadScheme promises that fields on missing lines keep their old values. With AlignCenter as the old value, keeping it and wrongly replacing it look identical. I therefore want starting alignments that are neither the sample's value nor AlignCenter.

Filling with AlignRight and giving LcToday AlignLeft meets both conditions. LcToday is AlignRight in the sample, LcDate is AlignCenter and LcDayOfWeek is AlignLeft, so each of them differs from its new start. The style FontBold | FontStrikeOut is not zero, so it also differs from what text without any style name should give. The font name, the size and both colours can stay, because they already look like nothing a scheme would plausibly hold.

A corrected value with only a comment behind it could drift again as soon as someone changes the sample. So I want the promise itself to be tested. For each object, the test replaces one field of the sample look with the starting value and expects the result to differ from the sample look. If a field is equal in both, the replacement changes nothing and the test fails, with a trace that names the object and the line of the field. The same test compares the starting alignment and style with the results of AlignmentOfText and FontStyleOfText for a word that neither function should recognise.

That test needs to address one field at a time, and so does a check of truncated files, so a small helper that copies the field on a given line of an object serves both. An object takes seven lines, as the interface of the schemes module states. I take the order to be a first line without a field, then colour, alignment, font name, size, font colour and style. The order probably matches the line numbers that the broken scheme cases expect, and the check of truncated files confirms it directly, because a wrong order would make its expectations fail.

With a trustworthy starting state, truncation can be tested at every line rather than at a few chosen places. I take the bytes of scheme.expected, keep the first line, then the first two, and so on up to all 35, and load each result into fresh starting looks. The expected looks grow along with the file, one field for each line that holds one. This covers each field of each object in both roles: read when its line is present, and kept when its line is missing.

A cut after line 10 shows how this works. Lines 1 to 7 belong to LcToday, so that look equals the sample. Lines 8, 9 and 10 are the first line, the colour and the alignment of LcDate, so LcDate has clBtnFace and AlignCenter but keeps "Start", size 77, font colour 0x777777 and the combined style. The three later objects keep everything. Before the change, a loader that dropped the alignment on line 10 could not be caught here, because AlignCenter was also the starting value; now it leaves AlignRight behind.

Some boundaries need care. I cut just after the line feed, so the last remaining line is complete and no question arises about a missing line end. I begin with one line rather than an empty file, because every prefix then contains at least the first line of an object. When the first line of a later object is the last one present, the expected looks do not change, which is correct because that line holds no field. At the end, the test also expects that the whole file has been consumed and that the accumulated looks equal SampleLooks, so the loop cannot stop early without being noticed.

The cut test does not examine the journal. The schemes interface says that missing lines are reported, but the exact line number when the cut falls between two objects still has to be checked, and it is not what this work is about. The test limits itself to the return value and the looks. LoadScheme returns false only for an empty name or a file that cannot be opened, so every prefix should return true.

The other way a wrong field can go unseen is in the loop over the broken schemes. It uses ASSERT_EQ on the number of journal lines, and a fatal assertion leaves the whole test function. If a scheme is expected to log two lines and logs one, every scheme after it goes unchecked, including its looks. The assertion is there to keep the following loop from indexing past the logged lines, which is a real concern, but the loop condition can handle it.

With EXPECT_EQ the wrong count still fails the test, and the loop runs only while the index is below both sizes. In the example of two expected lines and one logged, the count is reported, the first prefix is compared, and the test moves on to the next scheme. When the counts agree, the same prefixes are compared as today, so no check is weakened. The comments on the starting looks, the sample and this assertion have to be updated too, since each should describe what now holds.

@@ -2,10 +2,11 @@
  * Tests how colour schemes are saved, listed and read back. SaveScheme writes a looks table to
  * "<name>.sch" in a folder, and LoadScheme reads such a file into an existing TLooks, calling an
  * optional observer for each object it fills. ListSchemes gives the scheme names found in a
- * folder, and every failure goes to a Journal as one line. Each test works in its own TempFolder
- * and compares file bytes, looks or journal lines against SampleLooks, the hand-written expected
- * file, or the files under broken/. StartLooks is the starting state for loads, so any field a
- * load does not overwrite stays visibly different from the sample.
+ * folder, and every failure goes to a Journal as one line. Each test that writes files works in
+ * its own TempFolder. The tests compare file bytes, looks or journal lines against SampleLooks,
+ * the hand-written expected file, or the files under broken/. StartLooks is the starting state for
+ * loads and differs from the sample in every field of every object, so any field a load does not
+ * overwrite stays visible.
  */
 #include "config/schemes.h"
 
@@ -36,7 +37,8 @@
 {
     TLooks looks;
     // These exact values must match scheme.expected byte for byte. They include a Cyrillic font
-    // name and three style flags combined in one look.
+    // name and three style flags combined in one look. All three alignments occur as well, so no
+    // single alignment differs from every look here.
     looks[LcToday] = {0x00123456, AlignRight, "Тахома", 12, 0x0000FF, FontBold | FontItalic | FontUnderline};
     looks[LcDate] = {clBtnFace, AlignCenter, "MS Sans Serif", 8, clWindowText, FontBold};
     looks[LcDayOfWeek] = {0xF0CAA6, AlignLeft, "Arial", 9, 0x80000019, FontStrikeOut};
@@ -45,13 +47,49 @@
     return looks;
 }
 
-// Looks unlike any scheme's, so that a field left alone shows.
+// Looks that differ from SampleLooks in every field of every object, so that a field left alone
+// shows. They also avoid AlignCenter and the empty style, the values of unknown text, so that a
+// missing line taken for such text shows as well.
 TLooks StartLooks()
 {
     TLooks looks;
     // fill gives every one of the LookObjectCount entries the same look.
-    looks.fill({0x777777, AlignCenter, "Start", 77, 0x777777, FontStrikeOut});
+    looks.fill({0x777777, AlignRight, "Start", 77, 0x777777, FontBold | FontStrikeOut});
+    // The sample aligns the today look to the right, so this one has to start differently.
+    looks[LcToday].Alignment = AlignLeft;
     return looks;
+}
+
+// The lines of one object in a scheme file: a first line without a field, then the colour, the
+// alignment, the font name, the font size, the font colour and the font style.
+constexpr int kLinesPerObject = 7;
+
+// Copies the field that stands on the given line of an object, counted from 1. Line 1 holds no
+// field, so it copies nothing.
+void CopyField(TObjectLook& to, const TObjectLook& from, int line)
+{
+    switch (line) {
+    case 2:
+        to.Color = from.Color;
+        break;
+    case 3:
+        to.Alignment = from.Alignment;
+        break;
+    case 4:
+        to.FontName = from.FontName;
+        break;
+    case 5:
+        to.FontSize = from.FontSize;
+        break;
+    case 6:
+        to.FontColor = from.FontColor;
+        break;
+    case 7:
+        to.FontStyle = from.FontStyle;
+        break;
+    default:
+        break;
+    }
 }
 
 // Records the object index of each SchemeObjectLoaded call, in call order, so a test can check
@@ -60,6 +98,25 @@
     std::vector<int> objects;
     void SchemeObjectLoaded(int object) override { objects.push_back(object); }
 };
+
+// The load tests can tell a field that was read from one left alone only while this holds.
+TEST(Schemes, StartLooksShareNoFieldWithTheSample)
+{
+    const TLooks start = StartLooks();
+    const TLooks sample = SampleLooks();
+    for (int object = 0; object < LookObjectCount; ++object) {
+        SCOPED_TRACE(LookObjectName(object));
+        for (int line = 2; line <= kLinesPerObject; ++line) {
+            SCOPED_TRACE(line);
+            // Replacing one field must change the look; otherwise both have the same value there.
+            TObjectLook mixed = sample[object];
+            CopyField(mixed, start[object], line);
+            EXPECT_NE(mixed, sample[object]);
+        }
+        EXPECT_NE(start[object].Alignment, AlignmentOfText("unknown"));
+        EXPECT_NE(start[object].FontStyle, FontStyleOfText("unknown"));
+    }
+}
 
 TEST(Schemes, SavedFileHasTheSchemeLayoutAndReadsBack)
 {
@@ -129,6 +186,34 @@
     EXPECT_EQ(SaveScheme(SampleLooks(), dir / "missing/", "new", journal).status, SaveResult::WriteFailed);
     // Each of the two failed saves logs the same line once.
     EXPECT_EQ(journal.Lines(), std::vector<std::string>(2, "Невозможно сохранить цветовую схему"));
+}
+
+// The hand-written scheme is cut after each of its lines in turn. The fields up to the cut are
+// read, and all others keep the looks they had.
+TEST(Schemes, CutSchemeSetsOnlyTheFieldsBeforeTheCut)
+{
+    TempFolder dir;
+    const std::string scheme = ReadBytes(kData + "scheme.expected");
+    // Gains the field of one more line in each round.
+    TLooks expected = StartLooks();
+    std::size_t size = 0;
+    for (int line = 0; line < kLinesPerObject * LookObjectCount; ++line) {
+        SCOPED_TRACE(line + 1);
+        const std::size_t lineEnd = scheme.find('\n', size);
+        ASSERT_NE(lineEnd, std::string::npos);
+        size = lineEnd + 1;
+        WriteBytes(dir / "cut.sch", scheme.substr(0, size));
+        const int object = line / kLinesPerObject;
+        CopyField(expected[object], SampleLooks()[object], line % kLinesPerObject + 1);
+
+        Journal journal;
+        TLooks looks = StartLooks();
+        EXPECT_TRUE(LoadScheme(looks, dir.folder(), "cut", journal, nullptr));
+        EXPECT_EQ(looks, expected);
+    }
+    // The last round loaded the whole file.
+    EXPECT_EQ(size, scheme.size());
+    EXPECT_EQ(expected, SampleLooks());
 }
 
 // Each file under tests/data/config/broken/ says on its first line what is
@@ -198,9 +283,10 @@
             SCOPED_TRACE(LookObjectName(object));
             EXPECT_EQ(looks[object], expected[object]);
         }
-        // ASSERT rather than EXPECT, so that the loop below never indexes past the logged lines.
-        ASSERT_EQ(journal.Lines().size(), c.reportedLines.size());
-        for (std::size_t i = 0; i < c.reportedLines.size(); ++i) {
+        // EXPECT rather than ASSERT, so that a wrong count for one file does not keep the files
+        // after it from being checked. The loop below stops at the end of the shorter list.
+        EXPECT_EQ(journal.Lines().size(), c.reportedLines.size());
+        for (std::size_t i = 0; i < c.reportedLines.size() && i < journal.Lines().size(); ++i) {
             // Each logged line must begin with the scheme name and the line number, for example
             // "Цветовая схема bad_size, строка 12: ".
             const std::string prefix = "Цветовая схема " + std::string(c.name) + ", строка " +
